The participant list for a pistol event always shows everyone entered in the event, whichever round is chosen. Participants without an entry in that round appear with an empty target, although no result can be opened for them. When only part of the field shoots a round, the user has to pick the relevant names out by eye.

Please add a check box "Nur diese Runde" beside the round selector that limits the list to participants entered in the chosen round. It should be off at first, leaving the list as it is today, and unavailable when there is no round.

The list query takes three values: `B` for the competition, `P` for the event and `U` for the round. Only `B` and `P` stand in the outer `where` clause. The comment in `ListeOeffnen` says the same: `P` decides which participants appear, while `U` only fills the target column. Choosing another round therefore changes one column and never the set of rows.

That is a sensible default, because it shows who is missing from a round. It is awkward once the user moves on to entering results. The search behind "Serien auswerten" needs a round entry for the typed numbers, so a participant without one can be selected in the list but leads only to a warning. In a round that part of the field shoots, those rows are noise.

I want the limit to be a choice of the user and not a new rule, so a check box next to the round selector fits best. Making the round always restrict the list would take away the overview of the whole event. Adding an entry such as "all" to the round selector would be worse, because the selected round id also goes into the search and the result row, and those need a real round.

The condition belongs in the SQL, since `ListeOeffnen` already builds a fresh query on each reload. I considered testing the target column for a value, but an entry may exist before a target is assigned, and that participant does belong to the round. An `exists` on `pistolenmannschaftteilnehmer` with the same competition, event, round and participant asks the right question. It also cannot duplicate a participant who has several entries, as a join could.

The `order by` currently sits at the end of the same string as the `where` clause, so an extra condition cannot simply be appended. I split the ordering into a constant of its own and put the optional condition between the two parts. When the box is off, the joined text is the same statement as today with the same three parameters. The condition uses a parameter `R`, which receives the same value as `U`. With a separate name, each parameter occurs once in the statement, and I do not have to rely on how the data layer treats a repeated one. `R` is put into the map only when the condition is in the text.

Take an event with three participants, of whom two have an entry in round 2 and one of those two has no target yet. With round 2 selected, the present code sends `U` = 2 and lists all three, two of them with an empty target. With the box off, the new code does the same. With the box on, it also sends `R` = 2 and lists the two entered participants, including the one still waiting for a target.

The second case is a competition without rounds. `Runde()` then gives -1, which no entry should carry, so a limit applied blindly would leave the list empty and look like a fault. `ListeOeffnen` therefore applies the condition only when `Runde()` is at least 0, and the three participants of the example stay listed even if the box is still checked from before. `InitStatus` also disables the box in that situation. It does so after the selectors are filled and before the base class takes over, so the state matches the new competition. The check mark itself is left alone, so the user's choice survives the next showing.

I keep the class declaration unchanged and reach the box through its object name with `findChild`, wrapped in one small helper that both `InitStatus` and `ListeOeffnen` use. The box gets the frame as its parent on creation. Adding it to the `Auswahl` layout may move it under another widget inside the frame, but the search is recursive and still finds it. Toggling the box calls `ListeNeuLaden()`, the same reload that the two selectors trigger.

With the box on, a round without entries gives an empty list. The base frame probably treats that like a competition without participants and clears the two number edits, which seems acceptable but should be checked. The caption is short on purpose, because the row of selectors has to fit the main window's smallest width; a tool tip carries the full explanation. The comment in `ListeOeffnen` and the description at the top of the source need to mention the limit, since the round can now shorten the list.

A test should show the frame on a competition with participants inside and outside a round. It should compare the row count with the box off and on, and check that an entry without a target stays in the limited list. Changing the round while the box is on should change the rows. For a competition without rounds, the test should expect a disabled box and the full list, with the box checked beforehand as well.

@@ -3,7 +3,8 @@
  * result dialog for one of them. The two combo boxes are the shared state: their current ids go
  * into the list query, the search and the result row. A change in either box reloads the list
  * through the base class, which also provides the search fields. The search and the dialog both
- * work on the data module's TPistolenMannschaftTeilnehmer.
+ * work on the data module's TPistolenMannschaftTeilnehmer. A check box beside the combo boxes
+ * limits the list to the participants entered in the round; it has no part in the search.
  */
 #include "competitions/pistol/FramePistolenAuswerten.h"
 
@@ -14,6 +15,7 @@
 #include "core/widgets/TranslateForm.h"
 #include "data/Dataset.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,7 +35,22 @@
     "left join pistolenklassen pk on pk.bewerb_id = a.bewerb_id and pk.pistolenbewerb_id = "
     "a.pistolenbewerb_id "
     "and pk.pistolenklassen_id = a.pistolenklassen_id left join klassen k on k.klassen_id = pk.klassen_id "
-    "where a.bewerb_id = :B and a.pistolenbewerb_id = :P order by s.zuname, s.vorname";
+    "where a.bewerb_id = :B and a.pistolenbewerb_id = :P ";
+
+// Goes between kListe and kOrdnung when only the round's participants are wanted. An entry that
+// has no target yet counts too, so this asks for the entry and not for scheibe_von. R is the same
+// round as U, under its own name so that each parameter occurs once in the statement.
+const char* const kNurRunde =
+    "and exists (select 1 from pistolenmannschaftteilnehmer mr where mr.bewerb_id = a.bewerb_id "
+    "and mr.pistolenbewerb_id = a.pistolenbewerb_id and mr.unterbewerb_id = :R "
+    "and mr.teilnehmer_id = a.teilnehmer_id) ";
+
+const char* const kOrdnung = "order by s.zuname, s.vorname";
+
+// The check box "Nur diese Runde", which the frame's constructor creates under this name.
+QCheckBox* nurRundeBox(const QWidget* frame) {
+    return frame->findChild<QCheckBox*>(QStringLiteral("CheckBoxNUR_RUNDE"));
+}
 
 // Refills a box and keeps the user's choice by id, not by place in the list. If that id is gone,
 // the first entry is selected, and in an empty box none (-1). The query must deliver the columns
@@ -64,7 +81,13 @@
     Auswahl->addWidget(ComboBoxBEWERB);
     Auswahl->addWidget(new QLabel(QStringLiteral("Runde")));
     Auswahl->addWidget(ComboBoxRUNDE);
+    // Off at first, so the list starts with all of the event's participants.
+    auto* nurRunde = new QCheckBox(QStringLiteral("Nur diese Runde"), this);
+    nurRunde->setObjectName(QStringLiteral("CheckBoxNUR_RUNDE"));
+    nurRunde->setToolTip(QStringLiteral("Nur Schützen mit einem Eintrag in der gewählten Runde anzeigen"));
+    Auswahl->addWidget(nurRunde);
     Auswahl->addStretch(1);
+    connect(nurRunde, &QCheckBox::toggled, this, [this] { ListeNeuLaden(); });
     // Both boxes lead to the same reload, since the list query takes the event as well as the
     // round.
     connect(ComboBoxBEWERB, &QComboBox::currentIndexChanged, this, [this] { ListeNeuLaden(); });
@@ -97,14 +120,23 @@
                             "order by unterbewerb_id"),
              bewerbId());
     }
+    // Without a round there is nothing to limit the list to. The check mark itself is kept.
+    nurRundeBox(this)->setEnabled(Runde() >= 0);
     TfrmFrameAuswertenBasis::InitStatus(StatusBar);
 }
 
 std::unique_ptr<data::Dataset> TfrmFramePistolenAuswerten::ListeOeffnen() {
     // P decides which participants appear, while U only fills the target column, so changing the
-    // round doesn't shorten the list.
-    return data::Dataset::query(DM1->IBODatabase, QString::fromLatin1(kListe),
-                                {{"B", bewerbId()}, {"P", Pistolenbewerb()}, {"U", Runde()}});
+    // round doesn't shorten the list unless the check box asks for it.
+    QString sql = QString::fromLatin1(kListe);
+    QVariantMap params{{"B", bewerbId()}, {"P", Pistolenbewerb()}, {"U", Runde()}};
+    // A box still checked from before is ignored without a round, as the list would be empty.
+    if (nurRundeBox(this)->isChecked() && Runde() >= 0) {
+        sql += QString::fromLatin1(kNurRunde);
+        params.insert(QStringLiteral("R"), Runde());
+    }
+    sql += QString::fromLatin1(kOrdnung);
+    return data::Dataset::query(DM1->IBODatabase, sql, params);
 }
 
 QList<data::Dataset*> TfrmFramePistolenAuswerten::ErgebnisTabellen() {
